Walking a whole tree costs far more calls than there are objects. avl_apply, avl_find_lin and avl_free make a nested call for each left child, and avl_apply and avl_free also make one for each right child and each null link. avl_prefixapply nests once per match. In a damaged tree that has grown too high, the nesting is as deep as the tree. These walks, and the list behind avl_getfirst, should need no nested call as long as the tree is no higher than a balanced one can be, and should still handle higher trees. Visiting order, stopping rules, results and freeing order must stay as they are.

The tree has several walks, and each is written in its own way. `stopped` serves avl_apply in three orders, `find_lin` serves avl_find_lin, and avl_free has a recursion of its own. avl_getfirst builds its list through avl_apply, and avl_prefixapply recurses into the left subtree of every match. All of them answer the same question, namely which node comes next, and they answer it with the call stack.

The cost is easy to count. `stopped` calls itself for the left and the right link without looking at them first, and the null check is at the start of the callee. A tree of n nodes has n + 1 null links, so a complete walk makes 2n + 1 calls besides those of the callback. avl_free has the same shape. `find_lin` is better, because it loops to the right, but it still makes a call for each left link, null or not.

The second weakness is depth. In a balanced tree the nesting is harmless, since `max_height` says that no balanced tree that fits into memory is higher than 96. A tree with damaged balances can be higher, though, and then `stopped` and avl_free take one stack frame per level. avl_free is the function that somebody calls to get rid of such a tree, so it should not be the one that depends on the tree's good shape.

I want one loop that remembers the nodes it has entered but not finished, in an array of `max_height` entries. The visitor is a template parameter that receives the node and returns whether to stop. That is enough for all four uses: avl_apply compares the callback's result with `stopflag`, avl_find_lin compares the object, avl_free releases the node, and avl_getfirst appends to its list. The order remains a template parameter, as it is in `stopped`.

I have to decide what happens when the array is full. Refusing the tree would be a regression, because today's recursion walks a tree of any height that the stack can bear. Growing the array on the heap would let avl_free fail for lack of memory, which is absurd for a function that gives memory back. So the loop calls itself on the subtree it can't enter, with a fresh array, and goes on where it was when that call returns. A balanced tree never gets there.

Rewriting the links during the walk, so that no memory is needed at all, is also possible, but I reject it. The header promises that readers may run side by side while nobody changes the tree, and a walk that bends links for a moment would break that promise.

Postorder needs some care. A node is visited after its right subtree, so the loop must know on the way up whether that subtree is done. Comparing the node's right link with the last visited node would be a common way, but in avl_free that last node is already freed by then. I store a flag next to each node on the way instead. The entry is popped before the visitor runs, and nothing reads the node afterwards, so freeing it there is safe. Preorder and inorder don't need the node once they turn right, so they pop it at that moment, and a long chain to the right takes no room.

Take a tree with 2 at the root, 1 on the left and 3 on the right. An inorder avl_apply today makes seven calls of `stopped`, three for nodes and four for null links. The new code makes one call of `walk`: it enters 2 and 1, visits 1, finds no right child, visits 2, turns to 3 and visits it. The callback sees 1, 2, 3 in both cases, and the result is `AVL_NOMORE` unless the callback gives `stopflag`.

Now take a damaged tree that is a chain of 200 nodes to the right, and give it to avl_free. Today the calls nest 201 deep, the last one for the null link. With the loop, the first call holds 96 nodes, a nested one the next 96, and a third the remaining 8. Three calls do the work, the deepest node still goes first, and the result is 200 as before.

Stopping has to remain separate from the result. avl_apply tells a stop from the end of the tree by the boolean, so a `stopflag` of -6 stops the walk like any other value, and I keep that. avl_find_lin gains from the same separation: a match whose stored object is a null pointer ends the search, because the visitor returns true whatever the object is. That is why `find_lin` returns a node today, and the new form doesn't need that detour.

avl_prefixapply can't use the same walk, since its comparison decides which subtrees are entered at all. It gets its own loop with an array of matches whose right subtree is still to come. The delicate part is a `stopflag` of -6. The header says that it isn't to be used, because the end of a left subtree then stops the walk as well. With the tree above and every object matching, the present code visits 2 and 1 and returns -6 without reaching 3. The new loop checks for that value when a descent ends, so it visits the same two objects and returns the same result.

The list behind avl_getfirst changes only in how it is filled. `collect` currently has the signature of an avl_apply callback, with an argument it ignores and a result code that doubles as the stopflag. As a plain function that returns whether the object was stored, it reads better, and avl_getfirst passes the walk a small visitor that calls it. The steps in which the list grows stay the same, and so does the null result after a failed allocation.

There is a price. On a 64-bit system the array takes 1536 bytes in `walk` and 768 in avl_prefixapply, even for a tiny tree. I find that acceptable for functions that visit many nodes, and it doesn't grow with the tree until more than 96 nodes wait at once. A callback that starts a walk of its own gets a separate array, so nested walks don't disturb each other.

Tests should pin down the orders of avl_apply on a tree with missing children on either side, a stop at the first, a middle and the last object, and the count and release order of avl_free. Chains of 96, 97 and 200 nodes, built by hand to the left and to the right, cover the border where the loop calls itself. For avl_prefixapply I would compare the visited objects with a simple recursive model, including a `stopflag` of -6. The comments at the start and at `max_height` also need new wording, since they should say what walks do with a higher tree.

@@ -1,5 +1,6 @@
-// The tree. Insert and delete go down once, remembering the way, and up again only as far as heights change; what is
-// walked as a whole is walked by recursion, whose depth is the height of the tree.
+// The tree. Insert and delete go down once, remembering the way, and up again only as far as heights change. Walks over
+// many nodes are loops that remember their way too; they call themselves only where more than max_height nodes wait,
+// which takes a damaged tree.
 //
 // Both mirror images of a step are one piece of code: a side is the sign of a balance, and child(node, side) the link
 // there.
@@ -20,7 +21,8 @@
 constexpr side_t even = 0;
 constexpr side_t right = 1;
 
-// No balanced tree that fits into memory is higher: one of height h has more than 1.6^h nodes.
+// No balanced tree that fits into memory is higher: one of height h has more than 1.6^h nodes. It is the room for a
+// remembered way; a walk that needs more goes on in a nested call.
 constexpr std::size_t max_height = 96;
 constexpr const char* too_high = "avl height error";
 
@@ -154,34 +156,51 @@
 // ---- traversals
 // -------------------------------------------------------------------------------------------------------
 
-// Visits the node before, between or after its subtrees, and says whether the visitor stopped: ends are told apart by
-// that and not by the result, so that a stopflag of AVL_NOMORE stops where any other would.
-template <avl_order order>
-bool stopped(const avl_node* node, avl_fn fn, void* arg, int stopflag)
-{
-    if (node == nullptr)
-        return false;
-    if (order == AVL_PREORDER && fn(node->data, arg) == stopflag)
-        return true;
-    if (stopped<order>(node->left, fn, arg, stopflag))
-        return true;
-    if (order == AVL_INORDER && fn(node->data, arg) == stopflag)
-        return true;
-    if (stopped<order>(node->right, fn, arg, stopflag))
-        return true;
-    return order == AVL_POSTORDER && fn(node->data, arg) == stopflag;
-}
-
-// The node itself, so that a null object can be told from none.
-avl_node* find_lin(avl_node* node, const void* data, avl_cmp cmp)
-{
-    for (; node != nullptr; node = node->right) {
-        if (cmp(data, node->data, 0) == 0)
-            return node;
-        if (avl_node* found = find_lin(node->left, data, cmp))
-            return found;
-    }
-    return nullptr;
+// A node on the way of a walk that isn't done with it yet.
+struct pending_t {
+    avl_node* node;
+    bool crossed;  // the walk has turned to the right subtree; only postorder comes back from there
+};
+
+// Visits each node before, between or after its subtrees until visit(node) gives true, and says whether it did: ends
+// are told apart by that and not by a result, so that a stopflag of AVL_NOMORE stops where any other would.
+//
+// In postorder the visitor may free the node: nothing looks at it afterwards.
+template <avl_order order, typename visit_t>
+bool walk(avl_node* node, const visit_t& visit)
+{
+    pending_t way[max_height];
+    pending_t* top = way;
+    for (;;) {
+        for (; node != nullptr; node = node->left) {
+            if (top == std::end(way)) {
+                if (walk<order>(node, visit))
+                    return true;
+                break;
+            }
+            if (order == AVL_PREORDER && visit(node))
+                return true;
+            *top++ = {node, false};
+        }
+
+        // Both subtrees of these are done, which only postorder waits for.
+        while (top != way && top[-1].crossed) {
+            --top;
+            if (visit(top->node))
+                return true;
+        }
+        if (top == way)
+            return false;
+
+        pending_t& next = top[-1];
+        if (order == AVL_INORDER && visit(next.node))
+            return true;
+        node = next.node->right;
+        if (order == AVL_POSTORDER)
+            next.crossed = true;
+        else
+            --top;
+    }
 }
 
 // ---- the walk without callback
@@ -203,19 +222,19 @@
     avl_list_slots = 0;
 }
 
-// Gives 0, or AVL_FAILURE, which ends the collecting, when the list can't grow.
-int collect(void* data, void* /*arg*/)
+// Appends an object to the list. False when the list can't grow.
+bool collect(void* data)
 {
     if (avl_maxlist == avl_list_slots) {
         const std::size_t slots = avl_list_slots + avl_list_step;
         void* grown = std::realloc(avl_list, slots * sizeof(void*));
         if (grown == nullptr)
-            return AVL_FAILURE;
+            return false;
         avl_list = static_cast<void**>(grown);
         avl_list_slots = slots;
     }
     avl_list[avl_maxlist++] = data;
-    return AVL_OK;
+    return true;
 }
 
 }  // namespace
@@ -341,17 +360,24 @@
 
 void* avl_find_lin(avl_node* root, const void* data, avl_cmp cmp)
 {
-    const avl_node* found = find_lin(root, data, cmp);
-    return found != nullptr ? found->data : nullptr;
+    void* found = nullptr;
+    walk<AVL_PREORDER>(root, [&](const avl_node* node) {
+        if (cmp(data, node->data, 0) != 0)
+            return false;
+        found = node->data;
+        return true;
+    });
+    return found;
 }
 
 int avl_apply(avl_node* root, avl_fn fn, void* arg, int stopflag, int type)
 {
+    const auto visit = [=](const avl_node* node) { return fn(node->data, arg) == stopflag; };
     bool stop = false;
     switch (type) {
-    case AVL_PREORDER: stop = stopped<AVL_PREORDER>(root, fn, arg, stopflag); break;
-    case AVL_INORDER: stop = stopped<AVL_INORDER>(root, fn, arg, stopflag); break;
-    case AVL_POSTORDER: stop = stopped<AVL_POSTORDER>(root, fn, arg, stopflag); break;
+    case AVL_PREORDER: stop = walk<AVL_PREORDER>(root, visit); break;
+    case AVL_INORDER: stop = walk<AVL_INORDER>(root, visit); break;
+    case AVL_POSTORDER: stop = walk<AVL_POSTORDER>(root, visit); break;
     default: std::fprintf(stderr, "Invalid traversal type %d\n", type); return AVL_FAILURE;
     }
     return stop ? stopflag : AVL_NOMORE;
@@ -359,29 +385,42 @@
 
 int avl_prefixapply(avl_node* root, void* data, avl_fn fmatch, void* marg, avl_cmp fcmp, int carg, int stopflag)
 {
-    while (root != nullptr) {
-        const int order = fcmp(data, root->data, carg);
-        if (order == 0) {
-            if (fmatch(root->data, marg) == stopflag)
-                return stopflag;
-            if (avl_prefixapply(root->left, data, fmatch, marg, fcmp, carg, stopflag) == stopflag)
-                return stopflag;
-        }
-        root = order < 0 ? root->left : root->right;
-    }
-    return AVL_NOMORE;
+    // Matches whose left subtree is being walked; the right one of each is still to come.
+    avl_node* way[max_height];
+    avl_node** top = way;
+    for (;;) {
+        while (root != nullptr) {
+            if (top == std::end(way)) {
+                if (avl_prefixapply(root, data, fmatch, marg, fcmp, carg, stopflag) == stopflag)
+                    return stopflag;
+                break;
+            }
+            const int order = fcmp(data, root->data, carg);
+            if (order == 0) {
+                if (fmatch(root->data, marg) == stopflag)
+                    return stopflag;
+                *top++ = root;
+            }
+            root = order > 0 ? root->right : root->left;
+        }
+        // The end of a left subtree counts as a stop for a stopflag of AVL_NOMORE.
+        if (top == way || stopflag == AVL_NOMORE)
+            return AVL_NOMORE;
+        root = (*--top)->right;
+    }
 }
 
 int avl_free(avl_node* root, avl_dfree dfree)
 {
-    if (root == nullptr)
-        return 0;
-    const int on_the_left = avl_free(root->left, dfree);
-    const int on_the_right = avl_free(root->right, dfree);
-    if (dfree != nullptr)
-        dfree(root->data);
-    std::free(root);
-    return on_the_left + on_the_right + 1;
+    int freed = 0;
+    walk<AVL_POSTORDER>(root, [&](avl_node* node) {
+        if (dfree != nullptr)
+            dfree(node->data);
+        std::free(node);
+        ++freed;
+        return false;
+    });
+    return freed;
 }
 
 void* avl_getfirst(avl_node* root)
@@ -389,7 +428,8 @@
     drop_list();
     if (root == nullptr)
         return nullptr;
-    if (avl_apply(root, collect, nullptr, AVL_FAILURE, AVL_INORDER) != AVL_NOMORE) {
+    const bool no_memory = walk<AVL_INORDER>(root, [](const avl_node* node) { return !collect(node->data); });
+    if (no_memory) {
         drop_list();
         return nullptr;
     }
